A slip in the section table, such as a repeated text row, text running onto the information setting's line, or a turning mode that disagrees with the page count, compiles silently and shows only on screen. The build should reject such slips with a clear message.

Each information text is an array of `PanelLine` whose row numbers are typed by hand, and each row of `section_table` states its `Turning` separately from its pages. Nothing ties these values together. If the second line of `morse_code_text` said row 6 instead of 7, the file would compile and two lines would claim the same panel row. If `legislation_pages` gained a second path while entry 10 kept `Turning::single`, that would compile too. The space bar does nothing on a single section, so the new page would never be reached.

All of this data is `constexpr`, so the compiler can check it, and the `_cp437` literals already fail the build on a bad character. I prefer that to a check when the program starts, because a wrong table is a programming mistake and should not reach a user. Deriving `Turning` from the page count would remove one of the mismatches, but `Section` declares the field and other code may read it, so I keep it and verify it.

For the rows, I accept 6 to 20, each greater than the one before. Row 21 stays free for the line of the information setting. I do not require consecutive rows, because a text may leave a blank row between paragraphs. An empty text, as in entry 10, has to pass. With rows 6, 7 the check holds; with 6, 6 the second line is not greater than the previous row, so the build stops. For the pages, a section needs at least one, and `Turning::ring` must go with more than one page and `Turning::single` with exactly one. Entry 10 with its one page passes, and with two pages it would fail until it became a ring.

The two rules get separate messages, so a failure says which kind of slip to look for. The values in the table do not change, so `section_of` returns the same sections as today. The assertions run on the real table at each compilation of this file, so they need no run-time test; a temporary wrong row or turning mode is enough to confirm that each one fires.

@@ -34,6 +34,17 @@
 namespace {
 
 // The information texts, written from column 48 of the panel.
+
+// Whether the lines run down rows 6 to 20, none used twice; row 21 is kept for the line of the
+// information setting. Rows may be skipped, to part paragraphs, and an empty text fits.
+constexpr bool text_fits_panel(std::span<const PanelLine> text) {
+  int previous = 5;
+  for (const auto& line : text) {
+    if (line.row <= previous || line.row > 20) return false;
+    previous = line.row;
+  }
+  return true;
+}
 
 constexpr PanelLine morse_code_text[] = {
     {6, "   Código que permite la co-"_cp437},  {7, " municación entre un  número"_cp437},
@@ -183,6 +194,18 @@
     {11, exemptions_text, exemptions_pages, Display::text, Turning::ring},
 };
 
+static_assert([] {
+  for (const auto& section : section_table)
+    if (!text_fits_panel(section.information)) return false;
+  return true;
+}(), "an information text repeats a row, goes back up or leaves rows 6 to 20");
+static_assert([] {
+  for (const auto& section : section_table)
+    if (section.pages.empty() || (section.pages.size() > 1) != (section.turning == Turning::ring))
+      return false;
+  return true;
+}(), "a section has no pages, or its turning does not follow their number");
+
 }  // namespace
 
 // A pointer and a length over the table, which itself has internal linkage; its static storage
